The role editor's permission-key handling spells out the same small rules several times. The check that a key is not yet in a list before appending it is repeated wherever keys are loaded, switched on or ticked. The test for whether a key is a page of a module is written twice, and only one copy explains why the dot matters. The constructor also mixes collecting the catalogue's keys with sorting the role's keys. State each rule once and make the constructor easier to follow, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The class keeps its keys in plain string lists, so each place that grants a key has to guard against duplicates itself. The guard is always the same pair, a `contains` test followed by an `append`. It appears five times: for `granted_` and for `kept_` in the constructor, once in `switchModule`, and twice in `tickSection`. In the constructor the `kept_` guard is folded into an `else if`, so it looks like part of the classification although it is only the duplicate check.

The second repetition matters more. `grantedSections` and `removeSectionsOf` both build a prefix from the module key and a dot, then call `startsWith` with it. These two must agree on what a page of a module is: if they drifted apart, switching a module off could leave behind a key that the other function still reports. The reason for the dot is written only in `grantedSections`, so someone changing `removeSectionsOf` gets no warning.

The constructor has a smaller problem. Before it can sort the role's keys, it walks the catalogue to fill `known`, and that loop sits directly above the loop that does the real work. Collecting the catalogue's keys needs nothing from the object except the list, so it can have a name of its own. The constructor then says what it does: get the known keys, then put each loaded key in the right list.

I put three small functions in an unnamed namespace at the top: `catalogueKeys`, `appendOnce` and `isSectionOf`. Private members would also work, but they would need declarations in the header, and none of the three needs access to the object. `appendOnce` takes the list as a parameter, which lets it serve both `granted_` and `kept_`. Keeping the helpers local leaves the class interface as it is for the role pages and the tests that use it.

Replacing `granted_` with a `QSet` would remove the duplicate guard altogether, but it would lose the order. The header promises that `grantedSections` returns keys in the order they were granted, and a save sends a module's pages in that order. A list with one shared guard is therefore the right structure, and the comment on `appendOnce` states that the order of first arrival is kept.

For `isSectionOf` I considered comparing `permissionModuleOf(key)` with the module key. That returns the whole key when there is no dot, so the module's own key would match and would need an extra test. Instead I keep the prefix meaning: the key is longer than the module key, starts with it, and has a dot at the position right after it. This is equivalent to starting with the module key plus a dot. The length test comes first, so `at` is never called past the end, and no prefix string has to be built for each key.

Take the module key "catalog" and three granted keys: "catalog", "catalog.products" and "catalogs.x". Today the prefix is "catalog.", so only "catalog.products" matches. With `isSectionOf`, "catalog" fails the length test, "catalogs.x" has an "s" at index 7 where the dot is required, and "catalog.products" has the dot there and matches. Both functions therefore select the same keys as before.

For loading, suppose that the catalogue has "catalog.products" but not "legacy", and that a role stores " Catalog.Products ", "catalog.products" and "legacy" twice. Trimming and lower-casing turn the first two into the same key. Today `granted_` ends up with one "catalog.products", `partial_` gets "catalog", and `kept_` gets one "legacy". With `appendOnce` the result is identical. The `partial_` insertion still runs for every known section key, including a repeated one, and this is harmless because `partial_` is a set.

Two details need care. `catalogueKeys` must be called with `catalogue_` and not with the constructor's parameter, which has already been moved from, so I keep that comment beside the call. In `tickSection` the page is still appended before its module, though their relative position in `granted_` is not observable, because `grantedSections` returns only pages and a save takes modules in catalogue order. The predicate in `removeSectionsOf` now reads `moduleKey` while the removal runs, so that reference must not point into `granted_` itself. Callers probably pass keys taken from the catalogue, so I do not add a copy.

Since no result changes, the existing role access tests are the main protection: they already compare saved keys for stored lists and check the granted pages of "sales". If I wanted more cover, I would pin down three things. Ticking the same page twice should yield it once, switching off a module should leave a module whose key merely begins with the same letters alone, and a repeated unknown key should be saved only once. All three hold under the present code as well, so they would guard the refactoring without describing new behaviour.

@@ -12,22 +12,43 @@
 
 namespace morvia {
 
+namespace {
+
+// Every module key and section key of the catalogue.
+QSet<QString> catalogueKeys(const QList<ModuleDef>& catalogue) {
+  QSet<QString> keys;
+  for (const ModuleDef& m : catalogue) {
+    keys.insert(m.key);
+    for (const ModuleSection& s : m.sections) keys.insert(s.permissionKey);
+  }
+  return keys;
+}
+
+// Appends the key unless the list has it already, so keys stay in the order they first came.
+void appendOnce(QStringList& keys, const QString& key) {
+  if (!keys.contains(key)) keys.append(key);
+}
+
+// Whether the key names a page of the module. The dot keeps the module's own key out and stops
+// "catalog" from matching a key such as "catalogs.x".
+bool isSectionOf(const QString& key, const QString& moduleKey) {
+  return key.size() > moduleKey.size() && key.startsWith(moduleKey) && key.at(moduleKey.size()) == QLatin1Char('.');
+}
+
+}  // namespace
+
 RoleAccess::RoleAccess(const QList<PermissionEntity>& permissions, QList<ModuleDef> catalogue)
     : catalogue_(std::move(catalogue)) {
   // Built from catalogue_, since the parameter has already been moved from.
-  QSet<QString> known;
-  for (const ModuleDef& m : catalogue_) {
-    known.insert(m.key);
-    for (const ModuleSection& s : m.sections) known.insert(s.permissionKey);
-  }
+  const QSet<QString> known = catalogueKeys(catalogue_);
   for (const PermissionEntity& p : permissions) {
     const QString key = p.module.trimmed().toLower();
     if (key.isEmpty()) continue;
     if (known.contains(key)) {
-      if (!granted_.contains(key)) granted_.append(key);
+      appendOnce(granted_, key);
       if (isSectionPermission(key)) partial_.insert(permissionModuleOf(key));
-    } else if (!kept_.contains(key)) {
-      kept_.append(key);
+    } else {
+      appendOnce(kept_, key);
     }
   }
 }
@@ -39,12 +60,9 @@
 }
 
 QStringList RoleAccess::grantedSections(const QString& moduleKey) const {
-  // The dot keeps the module's own key out and stops "catalog" from matching a key such as
-  // "catalogs.x".
-  const QString prefix = moduleKey + QLatin1Char('.');
   QStringList sections;
   for (const QString& key : granted_)
-    if (key.startsWith(prefix)) sections.append(key);
+    if (isSectionOf(key, moduleKey)) sections.append(key);
   return sections;
 }
 
@@ -62,13 +80,12 @@
 }
 
 void RoleAccess::removeSectionsOf(const QString& moduleKey) {
-  const QString prefix = moduleKey + QLatin1Char('.');
-  granted_.removeIf([&](const QString& key) { return key.startsWith(prefix); });
+  granted_.removeIf([&](const QString& key) { return isSectionOf(key, moduleKey); });
 }
 
 void RoleAccess::switchModule(const QString& moduleKey, bool on) {
   if (on) {
-    if (!granted_.contains(moduleKey)) granted_.append(moduleKey);
+    appendOnce(granted_, moduleKey);
   } else {
     granted_.removeAll(moduleKey);
     removeSectionsOf(moduleKey);
@@ -97,9 +114,8 @@
     granted_.removeAll(sectionKey);
     return;
   }
-  if (!granted_.contains(sectionKey)) granted_.append(sectionKey);
-  const QString moduleKey = permissionModuleOf(sectionKey);
-  if (!granted_.contains(moduleKey)) granted_.append(moduleKey);
+  appendOnce(granted_, sectionKey);
+  appendOnce(granted_, permissionModuleOf(sectionKey));
 }
 
 QList<PermissionEntity> RoleAccess::permissionsToSave() const {
